The settings-start case ends with a note that times the same start reads on a second settings file, made of many short values. That file is meant to be the same size as the main one. It isn't: it gets a fixed 60000 values of another program, which come to well under the 4 MiB of the main file, so the two timings cannot be compared. Make the second file exactly as large as the main one, and let the note give the number of values it really holds. If that size is not reached, say so in place of the timing.

The case measures a start on a settings file whose size comes almost entirely from 40 long addresses, and then repeats the reads on a file of many short values. The comparison should show what many lines cost against a few long ones, which only works if the number of bytes is held constant. Both the comment above otherValues and the one before the second measurement promise that. Nothing in the code ensures it, because otherValues is simply 60000 and is never checked against a size.

The arithmetic shows the gap. QSettings puts everything after the first group on one line, so the last value is spelled Other\Section99\value59999=some text of another program. That is 55 characters and a line end, 56 bytes in all, and no earlier line is longer. Hence 60000 such values take at most 3,360,000 bytes. The colours and links with short addresses probably add only a few thousand more.

The main file, by contrast, holds 40 addresses of about 100 KiB each, and fileBytes is 4,194,304. The second file is therefore roughly a fifth too small, and the time in the note is too low by probably a similar share. The note does print the byte count, so an attentive reader could spot the difference, but the text around it still invites a direct comparison.

The smallest remedy would be a larger constant, somewhere near 75,000. I don't want that, because it would be right only for the present spelling of the keys, the present text and the present fileBytes. Any of those could change and silently bring the mismatch back. The count should follow from the size, so I take the size of the main file once it is written and fill the second file up to that figure. Using the real size rather than fileBytes also covers the names, colours and address prefixes, which come on top of the addresses.

Writing the filler lines directly with QFile would make the byte count trivial, but the case is about files as QSettings writes them, so I keep QSettings as the writer. Syncing after every batch and looking at the size would also work, but each sync rewrites the whole file. It is cheaper to compute what each value will occupy: the key without its Software group, an equals sign, the text and a line end. The keys contain only letters, digits and slashes, and the text has no character that makes QSettings quote it, so every character is one byte.

This calculation needs a starting point that already includes the colours, the links and the section header. I therefore let writeSettings write only the program's own values and put the filling into a second function, addOtherValues, which opens the finished file and measures it. The filler keys belong to the same Software section, so no further header appears. The sync, the status check and the wait for the file clock are needed after both steps, so they move into a shared writeOut. The wait then happens twice for the second file, which only costs untimed setup.

Whole lines will rarely add up to the wanted size, so the last value has to take up the remainder. The line for the next index can be at most two bytes longer than the current one, for example when going from 9 to 10, where both the section number and the value number gain a digit. If what is left after the current line is less than that line's length plus two, the current value becomes the last one and its text is extended by the remainder. Otherwise there is always room for another complete line.

A small example makes this concrete. Suppose 120 bytes are left at index 0. The key Other/Section0/value0 has 21 characters and the text has 28, so the line takes 51 bytes and leaves 69. Since 69 is not below 53, the value is stored unchanged. At index 1 the line again takes 51 bytes and would leave 18, which is below 53, so this value is the last and its text grows to 46 characters. The two lines take 51 and 69 bytes, exactly 120.

At the real size the same loop gives about 75,000 values instead of 60000. The last one is slightly longer than the others but still short, so the file keeps its character. The note must then report the actual count: the 83 values of the program's own, which get a named constant, plus the number that addOtherValues returns.

The calculation rests on how QSettings spells a line, so I want it verified rather than trusted. After writing, addOtherValues compares the file's size with the wanted one and returns a message with both numbers if they differ. That also covers the unlikely case where the file is already too large, because the loop then adds nothing. The caller treats this as it treats a failed write today: the message goes into the notes and the case returns without the second timing. The main measurement is already complete by then and stays valid.

For whoever reads the results, the visible differences are a larger byte count, a larger value count and probably a longer time in that last note. Figures from earlier runs for this note are not comparable with new ones. The wording of the note stays, and so does the way the main file is filled and timed. The bench's run function keeps its signature, so its callers are unaffected.

A check should pin down that the byte count in the last note equals the one in the settings file note, since that equality is the point of the change. It is also worth confirming that the number of values reported matches the number of value lines in the second file, and that the start reads still find all colours and link names there.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr qint64 fileBytes = qint64(4) << 20;
-// For the note: a file of the same size made of many short values of another program.
-constexpr int otherValues = 60000;
+// What writeSettings stores: three colours, and a name and an address for each of 40 links.
+constexpr int ownValues = 83;
 
 const QList<const UserLinkFamily *> &families()
 {
@@ -37,9 +37,21 @@
     return QStringLiteral("Link %1 %2").arg(family.stem).arg(slot);
 }
 
+// Writes what was set to the file at ini; "" or what went wrong.
+QString writeOut(QSettings &settings, const QString &ini)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return QStringLiteral("QSettings could not write %1").arg(ini);
+    // A file changed within the last tick of the file clock is read on every look; a start
+    // meets a file written long before.
+    for (int wait = 0; wait < 500 && FileStamp::of(ini).value_or(FileStamp{}).recent; ++wait)
+        QThread::msleep(10);
+    return QString();
+}
+
 // The settings file as the program (or QSettings) writes it: the three colours and 40 links.
-// With padding, each address is a data: address of about 100 KiB; with other values, short
-// values of another program fill the file instead.
+// Each address is a data: address, of about 100 KiB with longAddresses, else a short one.
 QString writeSettings(const QString &ini, bool longAddresses)
 {
     QFile::remove(ini);
@@ -56,18 +68,33 @@
                               QStringLiteral("data:text/plain;base64,") + QString(addressBytes, u'Q'));
         }
     }
-    if (!longAddresses) {
-        for (int i = 0; i < otherValues; ++i)
-            settings.setValue(QStringLiteral("Software/Other/Section%1/value%2").arg(i % 100).arg(i),
-                              QStringLiteral("some text of another program"));
+    return writeOut(settings, ini);
+}
+
+// Adds short values of another program to the file writeSettings made at ini, until it has
+// exactly wantedBytes; their number goes to count. "" or what went wrong.
+QString addOtherValues(const QString &ini, qint64 wantedBytes, int &count)
+{
+    QSettings settings(ini, QSettings::IniFormat);
+    const QString text = QStringLiteral("some text of another program");
+    qint64 left = wantedBytes - QFileInfo(ini).size();
+    for (count = 0; left > 0; ++count) {
+        const QString key = QStringLiteral("Other/Section%1/value%2").arg(count % 100).arg(count);
+        // Its line in the [Software] section: the key, "=", the text and the line end.
+        const qint64 lineBytes = key.size() + 1 + text.size() + 1;
+        const qint64 rest = left - lineBytes;
+        // The next line is at most two bytes longer than this one; where that might not fit,
+        // this value is the last, and its text takes up the rest.
+        const bool last = rest < lineBytes + 2;
+        settings.setValue(QStringLiteral("Software/") + key, last ? text + QString(rest, u'x') : text);
+        left = last ? 0 : rest;
     }
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        return QStringLiteral("QSettings could not write %1").arg(ini);
-    // A file changed within the last tick of the file clock is read on every look; a start
-    // meets a file written long before.
-    for (int wait = 0; wait < 500 && FileStamp::of(ini).value_or(FileStamp{}).recent; ++wait)
-        QThread::msleep(10);
+    const QString error = writeOut(settings, ini);
+    if (!error.isEmpty())
+        return error;
+    const qint64 size = QFileInfo(ini).size();
+    if (size != wantedBytes)
+        return QStringLiteral("%1 has %2 bytes, not %3").arg(ini).arg(size).arg(wantedBytes);
     return QString();
 }
 
@@ -120,7 +147,8 @@
     result.error = writeSettings(ini, true);
     if (!result.error.isEmpty())
         return result;
-    result.notes.append(QStringLiteral("settings file: %1 bytes").arg(QFileInfo(ini).size()));
+    const qint64 iniBytes = QFileInfo(ini).size();
+    result.notes.append(QStringLiteral("settings file: %1 bytes").arg(iniBytes));
 
     const auto ours = [&] { return startReads(ini); };
     const auto baseline = [&] { return readOnce(encoded); };
@@ -141,8 +169,12 @@
 
     // For the record: the same start on a file of that size made of many short values.
     const QString many = folder + QStringLiteral("/many.ini");
-    if (const QString error = writeSettings(many, false); !error.isEmpty()) {
-        result.notes.append(error);
+    int otherValues = 0;
+    QString writeError = writeSettings(many, false);
+    if (writeError.isEmpty())
+        writeError = addOtherValues(many, iniBytes, otherValues);
+    if (!writeError.isEmpty()) {
+        result.notes.append(writeError);
         return result;
     }
     QList<double> manyMs;
@@ -152,7 +184,7 @@
     manyMs.removeFirst();
     result.notes.append(QStringLiteral("the same reads on a %1-byte file of %2 short values: %3 ms%4")
                             .arg(QFileInfo(many).size())
-                            .arg(otherValues + 83)
+                            .arg(ownValues + otherValues)
                             .arg(QString::number(BenchTools::median(manyMs), 'f', 2))
                             .arg(manyError.isEmpty() ? QString() : QStringLiteral(" (") + manyError + u')'));
     return result;
